The main-window tests check that closing the window writes a TCP port and an address to default.ini, but they stop there. No test starts the program again to see whether those values come back, and most other saved settings are not checked at all. Neither are connection settings entered in the dialog behind the start page's communication button, nor a language accepted in the options dialog, followed into the next start. Please cover this, apart from the serial port name. Entries in the file that are not the program's own should also be shown to survive closing.

The start-up test proves two halves of a round trip separately. It writes a settings file by hand and checks that some of it is read, then changes the TCP port, closes the window and checks that the saved bytes contain PORTATCP=1502 and IPURL=10.0.0.9. What a user cares about is the join between the halves: a value chosen today has to be there tomorrow. The test ends right after looking at the bytes, so that join is not tested.

There is also a small hole in the first half. The comment says the file picks language 0, connection type 1 and an IP address, and that all of them are read at start-up. The lines that follow check the language and the address, but not the connection type. A program that ignored TIPOCOMUNICACAO would still pass there, so I add the missing check next to the other two.

Take a concrete failure. Suppose saving writes PORTATCP=1502 correctly, but loading looks for a misspelled key and falls back to 502. With the present lines the saved bytes contain the expected text and the test passes. With the new lines a second window starts from the same folder, the comparison expects TcpPort 1502, gets 502 and fails, naming the field.

A second start in the same process has one trap. The settings live in memory in the settings store, and destroying the window probably does not clear them. If I only dropped the window and opened another, a value could still look right because nobody had overwritten it. The settings header offers ResetSettingsForTesting, which puts every value back to its state before LoadSettings. Calling it between the two windows means the file is the only place the values can come from.

Closing, dropping the window and resetting belong together and in that order, so I put them in one helper, endRun. It closes the window as a user would and checks FormClosed, because a refused close would otherwise show up later as a puzzling settings mismatch. It then releases the window and resets the store. A reset before the close would save defaults over the values under test. The helper stops short of the next start, because startWindow belongs to the fixture and each test should show where its second run begins.

I considered a derived fixture with a restart method instead. That would put the new cases under another suite name, or force the existing start-up test to move there, and anyone running tests by name would notice. A free function taking the fixture's window pointer keeps all the cases in WindowTest. Another option was to look for more KEY=value strings in the saved bytes. That ties the test to the spelling of every key and still says nothing about reading them, so I compare through the getters and leave the two existing byte checks alone.

The comparison helper covers the ten connection fields other than Port. The port is left out on purpose: the program has RefreshSerialPort, which replaces a stored serial port that is no longer present by the first present one. Whether a made-up path survives a start therefore depends on the machine. A test that fails on a developer's laptop because an adapter is plugged in would be worse than the gap, and the helper's comment says why the field is missing.

For the broad case I change all ten of those fields to values that differ from the ones ParametersCommunication starts with. The baud rate index goes from 7 to 4, the time-out from 3000 to 1500, the Modbus address from 1 to 17, and the rest likewise. If a field kept its initial value, a key that was never saved would pass unnoticed. All the values are ordinary ones, since LoadSettings replaces values that cannot be right by defaults and an odd choice would test that rule instead.

The two policies, GetAutoWrite and GetAutoSave, need slightly different handling, because I should not assume what their loaded values are. The test picks 1 when the current value is 0, and 0 otherwise, so the saved value always differs from the one the first run loaded. The test stays on the start page throughout, so a changed save policy should have no configuration page to ask about. The language goes to 0, and the start page caption in the second run is compared with text 42 of that language, which shows that the loaded value reaches the screen.

Setting values directly through the store skips the way a person does it. The start page's communication button opens TFormConnectionParameters, and its header promises that confirming stores the settings in memory and that they reach default.ini when the program closes. The new case answers that dialog twice with the same input: TCP, port 1502 and address 10.0.0.9. When cancelled, the connection settings must equal those from before the click. When confirmed, the type, port and address must be the ones entered, and they must still be there after a restart.

The dialog is modal, so it has to be answered while the click is still being handled. The options test already solves this by scheduling an action with whenMessagesRun and finding the dialog through QApplication::activeModalWidget, so I use the same pattern. Setting the text of the two edit fields needs the full type of QLineEdit, so I include its header directly instead of relying on another header to bring it in.

The options test already shows that accepting language 0 changes the tool bar at once. I extend it past that moment: it goes back to the start page through the tool bar, clears the page it left, ends the run and starts again. The second run must report language 0 and show the start page in it. Going through the start page first keeps the closing step simple, since no configuration page is open when the settings are saved.

The last point is about entries the program does not know. SaveSettings is documented to keep whatever else the file holds, which matters to anyone who has added something to default.ini by hand. I give the hand-written file an extra section with OWNER=workshop and check that this text is still in the saved bytes. Here a byte check is the right tool, because no getter exists for a foreign entry. The file is closed again before the second window starts, so the test does not hold it open while the program reads it.

None of this asks the program to behave differently. Every expectation follows from the comments in the settings and dialog headers or from what neighbouring checks already establish, and the existing checks all stay. What still has to be confirmed by running the tests is that confirming the communication dialog over TCP raises no complaint on a machine without serial ports. I expect that to hold, because the serial fields do not matter for a TCP connection.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -38,6 +39,29 @@
 TFrameFeatures* toolBar(const TFormMain& window) {
     TContainerFeatures* container = window.FeaturesContainer();
     return container ? container->FeaturesBar : nullptr;
+}
+
+// Ends the run as the user does, then forgets every setting held in memory, so that the next
+// start-up has only the settings file to go by.
+void endRun(std::unique_ptr<TFormMain>& window) {
+    window->close();
+    EXPECT_TRUE(window->FormClosed());
+    window.reset();
+    ResetSettingsForTesting();
+}
+
+// Compares all but the serial port, which the program replaces when it is not present.
+void expectSameConnection(const ParametersCommunication& actual, const ParametersCommunication& expected) {
+    EXPECT_EQ(actual.BaudRateIndex, expected.BaudRateIndex);
+    EXPECT_EQ(actual.DataBitsCode, expected.DataBitsCode);
+    EXPECT_EQ(actual.ParitySetting, expected.ParitySetting);
+    EXPECT_EQ(actual.StopBitsCode, expected.StopBitsCode);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
+    EXPECT_EQ(actual.ModbusAddress, expected.ModbusAddress);
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.TcpProtocol, expected.TcpProtocol);
+    EXPECT_EQ(actual.TcpPort, expected.TcpPort);
+    EXPECT_EQ(actual.IpUrl, expected.IpUrl);
 }
 
 } // namespace
@@ -74,9 +98,12 @@
 TEST_F(WindowTest, StartUpReadsTheSettingsFileAndClosingWritesIt) {
     // The file picks language 0, connection type 1 and an IP address, all of which are read at
     // start-up.
-    writeSettingsFile("[INTERFACE]\nLANGUAGE=0\n[COMMUNICATION]\nTIPOCOMUNICACAO=1\nIPURL=10.0.0.9\n");
+    // The last section is not one of the program's own.
+    writeSettingsFile("[INTERFACE]\nLANGUAGE=0\n[COMMUNICATION]\nTIPOCOMUNICACAO=1\nIPURL=10.0.0.9\n"
+                      "[NOTES]\nOWNER=workshop\n");
     startWindow();
     EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(GetCommunicationSettings().ConnectionType, 1);
     EXPECT_EQ(GetCommunicationSettings().IpUrl, QByteArray("10.0.0.9"));
     // Texts come from the language the file chose.
     EXPECT_EQ(window_->StartPage()->LabelCommButton->text(), text(42));
@@ -89,12 +116,50 @@
     SetCommunicationSettings(parameters);
     // Closing writes default.ini in the settings folder, including the TCP port changed after
     // start-up.
-    window_->close();
+    endRun(window_);
     QFile file(QDir(settingsFolder()).filePath(QStringLiteral("default.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     EXPECT_TRUE(saved.contains("PORTATCP=1502")) << saved.constData();
     EXPECT_TRUE(saved.contains("IPURL=10.0.0.9")) << saved.constData();
+    EXPECT_TRUE(saved.contains("OWNER=workshop")) << saved.constData();
+    file.close();
+
+    // The next run reads back what this one wrote.
+    startWindow();
+    EXPECT_EQ(GetLanguage(), 0);
+    expectSameConnection(GetCommunicationSettings(), parameters);
+}
+
+TEST_F(WindowTest, SettingsOfOneRunAreThereInTheNext) {
+    startWindow();
+    // Each value differs from the one ParametersCommunication starts with, so a setting that is
+    // not saved or not read shows.
+    ParametersCommunication changed = GetCommunicationSettings();
+    changed.BaudRateIndex = 4;
+    changed.DataBitsCode = 2;
+    changed.ParitySetting = 0;
+    changed.StopBitsCode = 0;
+    changed.TimeoutMs = 1500;
+    changed.ModbusAddress = 17;
+    changed.ConnectionType = 1;
+    changed.TcpProtocol = 1;
+    changed.TcpPort = 1502;
+    changed.IpUrl = QByteArrayLiteral("10.0.0.9");
+    SetCommunicationSettings(changed);
+    const int autoWrite = GetAutoWrite() == 0 ? 1 : 0;
+    const int autoSave = GetAutoSave() == 0 ? 1 : 0;
+    SetAutoWrite(autoWrite);
+    SetAutoSave(autoSave);
+    SetLanguage(0);
+
+    endRun(window_);
+    startWindow();
+    expectSameConnection(GetCommunicationSettings(), changed);
+    EXPECT_EQ(GetAutoWrite(), autoWrite);
+    EXPECT_EQ(GetAutoSave(), autoSave);
+    EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(window_->StartPage()->LabelCommButton->text(), GetTextIn(42, 0));
 }
 
 TEST_F(WindowTest, OpensWithoutDataFoldersAndSaysNothingBreaks) {
@@ -135,6 +200,39 @@
         EXPECT_EQ(window_->FeaturesContainer(), nullptr);
         EXPECT_FALSE(window_->Busy);
     }
+}
+
+TEST_F(WindowTest, CommunicationDialogOfTheStartPageSetsTheConnection) {
+    startWindow();
+    const ParametersCommunication before = GetCommunicationSettings();
+    // Enters the same TCP connection each time and then confirms or cancels the modal dialog.
+    const auto answerDialog = [](bool ok) {
+        whenMessagesRun([ok] {
+            auto* dialog = qobject_cast<TFormConnectionParameters*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->ComboConnType->setCurrentIndex(1);
+            dialog->EditTCPPort->setText(QStringLiteral("1502"));
+            dialog->EditTCPAddress->setText(QStringLiteral("10.0.0.9"));
+            if (ok)
+                dialog->ButtonOkClick();
+            else
+                dialog->ButtonCancelClick();
+        });
+    };
+    answerDialog(false);
+    QTest::mouseClick(window_->StartPage()->ButtonComm, Qt::LeftButton);
+    expectSameConnection(GetCommunicationSettings(), before);
+
+    answerDialog(true);
+    QTest::mouseClick(window_->StartPage()->ButtonComm, Qt::LeftButton);
+    const ParametersCommunication chosen = GetCommunicationSettings();
+    EXPECT_EQ(chosen.ConnectionType, 1);
+    EXPECT_EQ(chosen.TcpPort, 1502);
+    EXPECT_EQ(chosen.IpUrl, QByteArray("10.0.0.9"));
+
+    endRun(window_);
+    startWindow();
+    expectSameConnection(GetCommunicationSettings(), chosen);
 }
 
 TEST_F(WindowTest, ToolBarBeforeAndAfterARecognitionThatFindsNothing) {
@@ -311,6 +409,14 @@
     EXPECT_NE(bar->ButtonStart->text(), englishCaption);
     // The language-changed flag is cleared after the retranslation.
     EXPECT_FALSE(GetLanguageChanged()) << "cleared once retranslated";
+
+    // The accepted language is the next run's as well.
+    QTest::mouseClick(bar->ButtonStart, Qt::LeftButton);
+    deleteLeftPages();
+    endRun(window_);
+    startWindow();
+    EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(window_->StartPage()->LabelCommButton->text(), GetTextIn(42, 0));
 }
 
 TEST_F(WindowTest, FirmwareButtonBlocksRecognitionWhileItsWindowIsOpen) {
